The details of a profile report a bound device only when its "connection" setting has an "interface-name". NetworkManager can also restrict a profile through the "interface-name" list of its "match" setting. A profile that may use wlan0 alone by that list is now described with an empty boundDevice, which tells the user that any device of its kind will do. When the "connection" setting names no device and an entry or entries of that list tie the profile to one named device, boundDevice should name it. Lists with only wildcards, exclusions or several alternative names should still give an empty boundDevice.

The field boundDevice is filled by a single lookup today: Of takes "interface-name" from the "connection" map and converts it to a string. If that key is missing, the result is an empty string. ProfileDetails documents an empty boundDevice as "any one of its kind", so a missing key is not neutral. It is a positive statement about the profile, and it has to be true.

It is not always true, because NetworkManager has a second place for the same restriction. The "match" setting carries its own "interface-name", which is a list of patterns rather than one name. A profile whose list holds only "wlan0" is as firmly tied to that device as one with the plain key. The present lookup never consults "match", so such a profile is described as free to use any adapter.

The data is already at hand. The settings map of NetworkProfile is kept exactly as NetworkManager gave it, so "match" can be read in the same way as "connection". The list should arrive as a string list like "permissions", which Of already reads with toStringList. No new D-Bus call and no new field is needed, and ProfileDetails keeps its layout, which matters because that struct is exchanged between separately built libraries.

The entries can't simply be copied, since each has a small syntax. An entry may start with "&" for mandatory or "|" for optional, and a "!" after that inverts it. Without either sign an entry is optional, except that a bare "!wlan1" counts as mandatory. A backslash may then escape the first character of the pattern, and the rest is a shell wildcard pattern. I put this into PatternOf, which returns a DevicePattern, so the function that decides on the device doesn't have to deal with punctuation.

DevicePattern holds only what the decision needs: whether the entry is mandatory, and the one device that fits it. The device stays empty for an inverted entry and for one with a wildcard, because both can fit several devices. I considered a separate flag for inversion, but the decision would treat it exactly like a wildcard, so the flag would only add a case to check. The characters that count as wildcards are "*", "?" and "[", and a further backslash is treated the same way. Unescaping the middle of a pattern isn't worth the code for interface names, and leaving the device empty is the cautious answer.

BoundDeviceOf then combines the entries. The "connection" key comes first and is returned unchanged when it isn't empty, so a profile that has it gets what it gets today. After that, a mandatory entry with a plain name settles the matter at once: every device has to fit it, and only one can. Further entries could rule that device out too, but they could never admit another one.

Optional entries need more care, since a device has to fit only one of them. They tie the profile to one device only if all of them name the same one. I collect their devices, remove duplicates and return the name when exactly one value is left. A wildcard contributes an empty string, so "wlan0" beside "wlan*" leaves two values and the result is empty. A wildcard alone leaves one value, which is itself empty, so that case needs no branch of its own.

Take a profile without the "connection" key whose "match" list is "wlan0", "!wlan1". The present line gives an empty boundDevice. Under the new code the first entry is optional with the device "wlan0", and the second is mandatory with no device. The second neither returns nor joins the choices, so "wlan0" is the only choice and becomes boundDevice. With the list "wlan0", "wlan1" both names remain as choices, and the result is empty, as it is now.

A simpler approach would be to use the list only when it has exactly one entry. That would miss the example above and also "&wlan0" next to "wlan*", where the mandatory entry already decides. The opposite approach would be to evaluate the patterns against the devices present now. I don't want that, because the answer would then change when an adapter is unplugged, while boundDevice is meant to describe what the profile permits.

Some lists could be narrowed further by reasoning about exclusions, such as "wlan0", "wlan1", "!wlan1". The result there stays empty, as today. The same goes for other kinds of restriction, such as a hardware address in the Wi-Fi settings, which would first have to be translated into a device name. Neither gets worse, and I prefer to keep this step to entries that name the device outright.

Outside the two functions little has to change. The assignment in Of passes the "match" map along with "connection", and a profile without that setting yields an empty map, then an empty list and an empty result. The comment at the top of the file should say where the bound device comes from, as it does for the metered value. I also include QString directly, since the new struct has a member of that type.

Tests should pin down the order of precedence: a "connection" name wins even if "match" names another device. Beyond that, they should cover "wlan0", "|wlan0" and "&wlan0" alone, a mandatory name beside a wildcard, and the same optional name given twice, all of which give "wlan0". An empty result should be checked for "wlan*", for "!wlan1", for "|!wlan1" beside "wlan0", and for two different optional names. The case of "|!wlan1" is the easiest to get wrong, because its explicit "|" makes it optional, whereas the bare "!wlan1" is mandatory.

@@ -2,7 +2,8 @@
  * Builds the ProfileDetails of one profile from its "connection" settings and from the devices
  * that now carry it. Find looks up the profile by path. It returns empty details when the picture
  * is not known or no profile has that path. Metered comes from the setting itself, or is otherwise
- * guessed from the devices of the profile's active connections.
+ * guessed from the devices of the profile's active connections. The bound device is the one that the
+ * "connection" settings name, or otherwise the only one that the "match" settings leave by name.
  */
 #include "DetailsOfProfile.h"
 
@@ -10,11 +11,20 @@
 
 #include <NetworkManagerQt/Setting>
 
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace
 {
+
+/** What an entry of "interface-name" in the "match" settings asks of a device. */
+struct DevicePattern {
+    /** The only device that fits; empty when several may fit. */
+    QString device;
+    /** A device has to fit every mandatory entry, and one of the others if there are any. */
+    bool isMandatory = false;
+};
 
 /** What NetworkManager takes from the device by which the profile is connected now. */
 int GuessOf(const ConnectionPicture &picture, const NetworkProfile &profile)
@@ -62,6 +72,32 @@
     return profile.isFreelyChangeable ? ProfileDetails::ChangeAllowed : ProfileDetails::ChangeAfterPassword;
 }
 
+/** Of an entry such as "wlan0", "&wlan0", "|wlan*" or "!wlan1". */
+DevicePattern PatternOf(const QString &entry)
+{
+    const bool isMarked = entry.startsWith(QLatin1Char('&')) || entry.startsWith(QLatin1Char('|'));
+    int start = isMarked ? 1 : 0;
+    const bool isInverted = entry.mid(start, 1) == QLatin1String("!");
+
+    DevicePattern pattern;
+    // Without a mark an entry is optional, but an inverted one is mandatory.
+    pattern.isMandatory = entry.startsWith(QLatin1Char('&')) || (isInverted && !isMarked);
+    if (isInverted) {
+        return pattern;
+    }
+    // A backslash here only says that the next character is no sign.
+    if (entry.mid(start, 1) == QLatin1String("\\")) {
+        ++start;
+    }
+    const QString name = entry.mid(start);
+    const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char('\\'));
+    if (!hasWildcard) {
+        pattern.device = name;
+    }
+    return pattern;
+}
+
 /** Of entries such as "user:anna:". */
 QStringList UsersIn(const QStringList &permissions)
 {
@@ -76,13 +112,36 @@
     return users;
 }
 
+/** The only device that these settings allow by name; empty when they name none or leave a choice. */
+QString BoundDeviceOf(const QVariantMap &connection, const QVariantMap &match)
+{
+    const QString device = connection.value(QLatin1String("interface-name")).toString();
+    if (!device.isEmpty()) {
+        return device;
+    }
+    const QStringList entries = match.value(QLatin1String("interface-name")).toStringList();
+    QStringList choices;
+    for (const QString &entry : entries) {
+        const DevicePattern pattern = PatternOf(entry);
+        if (!pattern.isMandatory) {
+            choices.append(pattern.device);
+        } else if (!pattern.device.isEmpty()) {
+            // Other entries may rule this device out, but they can't let in another one.
+            return pattern.device;
+        }
+    }
+    // An entry that several devices may fit stands here as an empty text, and so counts as a choice.
+    choices.removeDuplicates();
+    return choices.size() == 1 ? choices.first() : QString();
+}
+
 ProfileDetails Of(const ConnectionPicture &picture, const NetworkProfile &profile)
 {
     const QVariantMap connection = profile.settings.value(QLatin1String("connection"));
     const QStringList permissions = connection.value(QLatin1String("permissions")).toStringList();
     ProfileDetails details;
     details.id = profile.path;
-    details.boundDevice = connection.value(QLatin1String("interface-name")).toString();
+    details.boundDevice = BoundDeviceOf(connection, profile.settings.value(QLatin1String("match")));
     details.metered = MeteredOf(picture, profile, connection);
     details.change = ChangeOf(profile);
     details.users = UsersIn(permissions);
